In the edit check shared by the three plug-in windows, the mouse reaches only one knob and one toggle per editor. A widget wired to the wrong control, or one that misses its echo, can therefore go unnoticed. The mode knobs' enabling rules also sit in a case list apart from the widget table.

We want every knob and toggle in the table edited with the mouse and reset to its control's default. Toggles should be clicked from both states. The mode knobs' enabled state should be checked at open, at reopen and after toggle changes. Existing expectations must stay as strict.

The shared edit test, AnEditReachesTheProcessAndTheWidgetFollowsTheEcho, loops over exactly two pairs per editor: knobTag with a 15-pixel upward drag, and buttonTag with a plain click. For each pair it first works against the Recorder, which echoes nothing, and then against a real process in Open. The checks themselves are good, but they are applied to a sample of the window.

That sample is thin for windows of this kind. The warble table alone has toggles with tags 10, 8 and 9, and buttonTag can equal only one of them, so this loop leaves at least two warble toggles unclicked. The same holds for any knob other than knobTag. If one of those widgets sent a different index, or did not follow the effect after its echo, this test would still pass.

The table of widgets already lists what each window contains, and LayoutAfterOpen walks over it. The natural fix is to let the mouse checks walk over the same table instead of adding more single tags to EditorRow. A widget added to a row later is then covered without anyone remembering to extend a second list.

Mode knobs need extra information before such a sweep is sound, because some knobs are disabled in one position of a toggle. Today that rule is written only in the cases of ModeKnobsFollowTheirSwitchAtOpenAndOnHostChanges, which a sweep elsewhere cannot use. I move the rule into WidgetRow as the tag of the switch and the value at which the knob is enabled. Both fields have defaults, so the other rows stay as they are.

The rules carry over directly. In the present cases, warble's knob 7 is disabled when toggle 9 is at 0 and enabled at 1, so its row gets switch 9 and value 1. In tidewarp, knob 4 is enabled when toggle 7 is at 1, while knobs 5 and 6 are enabled when it is at 0. With toggle 7 at 0, expectModes compares 0 with 1 for knob 4 and expects it disabled. For knobs 5 and 6 it compares 0 with 0 and expects them enabled, exactly as the case list says.

Once the rule is a property of the open window, it can be checked cheaply in several places. I want it checked at the end of the layout test, after a host change, after a reopen, after a click and after a reset. The rewritten mode test runs over each toggle in both positions. It first asserts that the toggle shows the position that was set, so comparing the knobs with the toggle's value is as strict as the literal expectations it replaces. After the click it asserts that the toggle shows the opposite value before it looks at the knobs again.

The edit test splits naturally in two, because its halves answer different questions. Against the Recorder, the question is what the editor sends, and no host control has a say in the answer. Every knob can therefore be dragged, both up and down, and every toggle clicked. The checks remain the same: the last value sent carries the widget's tag and value, the widget leaves 0.25, the host is kept alive, and the effect does not change.

One detail of the Recorder needs care: every control there holds the same position, 0.25. No single value can enable knobs 4, 5 and 6 of tidewarp together, because they need opposite positions of the same toggle. I call setDisabled(false) on the widget before the press, since this half is about sending and the enabling rule has its own checks. Whether a disabled knob ignores the pointer is left open, so no expectation depends on it.

Against the real library I am more cautious with knobs. A control may be stepped, and a 15-pixel drag need not cross a step on every knob, so demanding a changed control from each one could fail for a correct editor. The drag with the library therefore stays on knobTag, with its three checks intact. Toggles have only two states, so there the sweep is exact.

For a toggle I start from both 0 and 1 and press with the plain button as well as with Alt and Control together, which the comment on the reset test describes as the widget's own toggle. Take warble's toggle 8. The present loop clicks it only if it happens to be buttonTag, and then only from its state at open. With the new loops it gets four presses: from 0 it must show 1, from 1 it must show 0, and each holds for both button states. The control must change, the effect must hold the control's value, and the widget must show the effect's value.

Resets are the one mouse operation where every knob can safely go through the library. VGTKnobBase turns a Control-click into the default value, and the layout test already compares each widget's default with the host's. I first put a mode knob's switch in the enabling position, then move the control away from its default, then click. A default of 0.5 or more moves to 0.1 and a lower one to 0.9, so a toggle that defaults to 0 is set to 0.9 and the control snaps to on.

The tolerance differs by kind on purpose. A continuous control can hold any 32-bit long, while the widget holds a single-precision value, so a knob's default can come back a few longs away; I compare positions within 1e-6. A toggle holds only the longs of its two steps, so its control must equal the default exactly. For knobs I compare the widget with the effect and not the effect with the raw control, because an adapter's toParam may give the effect another value inside a step.

ModifierResetsGoToTheHostControlsDefault stays untouched. It probably pins particular numbers, and those complement the sweep: the sweep shows that a widget lands on whatever default the host reports, while fixed numbers show that the reported default is the intended one. Replacing one with the other would lose something.

The Recorder presses need a frame, a window port and a scripted pointer, so I gather them in a small struct next to Recorder. Its destructor closes the editor before the members go, and the effect then deletes the editor. I open a fresh instance for every press in both halves. That costs some time, but no press depends on what an earlier one left in the effect or in the scripted mouse. The traces carry the widget's caption, so a failure in a sweep names the widget at once.

@@ -26,7 +26,9 @@
     Kind kind;
     CRect rect;
     const char* caption;
-    const char* second;  // a knob's label, a button's on-caption
+    const char* second;      // a knob's label, a button's on-caption
+    long switchTag = 0;      // the toggle that enables a mode knob; 0: not a mode knob
+    float enabledAt = 0.0f;  // the toggle's value at which the mode knob is enabled
 };
 
 // What differs between the three editors, and how to make their parts.
@@ -40,8 +42,16 @@
     int width, height;
     long logoTag, lastIndex;
     std::vector<WidgetRow> widgets;
-    long knobTag, buttonTag;  // a knob and a toggle to edit
+    long knobTag, buttonTag;  // a knob to drag and set, the toggle the snapshot clicks
     bool timedRefresh;        // the rate knob follows the effect every 120 ms
+
+    // The rows of one kind, in the table's order.
+    std::vector<WidgetRow> of(Kind kind) const {
+        std::vector<WidgetRow> found;
+        for (const WidgetRow& wr : widgets)
+            if (wr.kind == kind) found.push_back(wr);
+        return found;
+    }
 };
 
 template <class A, class E>
@@ -74,7 +84,7 @@
                 {6, Knob, {180, 55, 265, 125}, "cents", "c"},
                 {5, Knob, {270, 50, 355, 120}, "partialgate", "dB"},
                 {4, Knob, {360, 53, 445, 123}, "bands", ""},
-                {7, Knob, {450, 50, 535, 120}, "midiharmonics", ""},
+                {7, Knob, {450, 50, 535, 120}, "midiharmonics", "", 9, 1.0f},
                 {10, Button, {5, 130, 85, 145}, "12tet", "just"},
                 {8, Button, {95, 130, 185, 145}, "fft out", "sinebank out"},
                 {9, Button, {440, 130, 530, 145}, "midivocoder", "midivocoder"},
@@ -87,9 +97,9 @@
                 {2, Knob, {10, 53, 95, 123}, "stretch", ""},
                 {3, Knob, {100, 50, 185, 120}, "rate", "hz"},
                 {9, Knob, {195, 55, 280, 125}, "voices", ""},
-                {4, Knob, {285, 50, 370, 120}, "pvocbands", ""},
-                {5, Knob, {375, 53, 460, 123}, "grainsize", "s"},
-                {6, Knob, {465, 55, 550, 125}, "grainshimmer", "%"},
+                {4, Knob, {285, 50, 370, 120}, "pvocbands", "", 7, 1.0f},
+                {5, Knob, {375, 53, 460, 123}, "grainsize", "s", 7, 0.0f},
+                {6, Knob, {465, 55, 550, 125}, "grainshimmer", "%", 7, 0.0f},
                 {7, Button, {5, 130, 85, 145}, "granular", "pvoc"},
                 {8, Button, {95, 130, 175, 145}, "tempolock", "tempolock"},
             },
@@ -161,6 +171,30 @@
         return v;
     }
     void set(int32_t index, float position) { process->SetControlValue(index, ParamToLong(position)); }
+    // Puts a mode knob's switch where the knob is enabled.
+    void enable(const WidgetRow& wr) {
+        if (wr.switchTag == 0) return;
+        set(int32_t(wr.switchTag), wr.enabledAt);
+        EXPECT_FALSE(w(wr.tag)->isDisabled());
+    }
+    // Moves a control away from its default.
+    void setAway(int32_t index) {
+        set(index, LongToParam(controlDefault(index)) >= 0.5f ? 0.1f : 0.9f);
+        EXPECT_NE(control(index), controlDefault(index));
+    }
+    // The effect holds the control's value and the widget shows the effect's.
+    void expectEchoed(long tag) {
+        const float param = fx().getParameter(VstInt32(tag));
+        EXPECT_EQ(param, LongToParam(control(int32_t(tag))));
+        EXPECT_EQ(w(tag)->getValue(), param);
+    }
+    // Each mode knob is enabled exactly when its switch shows the value for it.
+    void expectModes() {
+        for (const WidgetRow& wr : row.widgets) {
+            if (wr.switchTag == 0) continue;
+            EXPECT_EQ(w(wr.tag)->isDisabled(), w(wr.switchTag)->getValue() != wr.enabledAt) << wr.caption;
+        }
+    }
 };
 
 // A process that records what the editor sends and echoes nothing; its
@@ -170,6 +204,30 @@
     explicit Recorder(const EditorRow& r) : effect(r.makeEffect()) {
         fx = effect.get();
         hostValue = hostDefault = ParamToLong(0.25f);
+    }
+};
+
+// An editor open over the recorder, without the library: what it sends stays
+// in p.sent and nothing comes back.
+struct Bench {
+    Recorder p;
+    rtas::HostedEditor* editor;  // the effect deletes it
+    windowtest::Window window;
+
+    explicit Bench(const EditorRow& r)
+        : p(r), editor(r.makeEditor(&p, p.effect.get())), window(r.width, r.height) {
+        editor->open(&window.port);
+        editor->getFrame()->setMouse(&window.mouse);
+    }
+    ~Bench() { editor->close(); }
+
+    // A press at the widget's centre, the pointer moving by dy pixels before release.
+    void press(VGTControl* w, int dy) {
+        CPoint at = centre(w);
+        window.mouse.hold(kLButton, at);
+        if (dy != 0) window.mouse.push(kLButton, CPoint(at.h, at.v + dy));
+        CDrawContext context(editor->getFrame(), 0, 0);
+        editor->getFrame()->mouse(&context, at, -1);
     }
 };
 
@@ -220,6 +278,7 @@
             EXPECT_FLOAT_EQ(w->getValue(), param);
         }
     }
+    o.expectModes();
 }
 
 TEST_P(Editors, OpenRunsInsideTheResourceBracketAndAgainAfterClose) {
@@ -274,38 +333,54 @@
     }
 }
 
-TEST_P(Editors, AnEditReachesTheProcessAndTheWidgetFollowsTheEcho) {
-    for (const auto& [tag, dy] : {std::pair<long, int>{r().knobTag, -15}, {r().buttonTag, 0}}) {
-        SCOPED_TRACE(tag);
-        // Without an echo: the control value is sent, the effect keeps its own.
-        Recorder p(r());
-        rtas::HostedEditor* editor = r().makeEditor(&p, p.effect.get());
-        windowtest::Window window(r().width, r().height);
-        editor->open(&window.port);
-        editor->getFrame()->setMouse(&window.mouse);
-        const float effectBefore = p.effect->getParameter(VstInt32(tag));
-        VGTControl* w = editor->widget(tag);
-        CPoint at = centre(w);
-        window.mouse.hold(kLButton, at);
-        if (dy) window.mouse.push(kLButton, CPoint(at.h, at.v + dy));
-        {
-            CDrawContext context(editor->getFrame(), 0, 0);
-            editor->getFrame()->mouse(&context, at, -1);
-        }
-        ASSERT_FALSE(p.sent.empty());
-        EXPECT_EQ(p.sent.back(), std::make_pair(int32_t(tag), ParamToLong(w->getValue())));
-        EXPECT_NE(w->getValue(), 0.25f);
-        EXPECT_GT(p.keepAlive, 0);
-        EXPECT_EQ(p.effect->getParameter(VstInt32(tag)), effectBefore);
-        editor->close();
-
-        // With the library: the effect takes the control and the widget shows it.
+TEST_P(Editors, AnEditOfAnyWidgetIsSentAndLeavesTheEffectToTheEcho) {
+    // Without an echo: the control value is sent, the effect keeps its own.
+    // Every knob is dragged up and down, every toggle clicked.
+    for (const WidgetRow& wr : r().widgets) {
+        if (wr.kind == Logo) continue;
+        for (const int dy : wr.kind == Knob ? std::vector<int>{-15, 15} : std::vector<int>{0}) {
+            SCOPED_TRACE(std::string(wr.caption) + " " + std::to_string(dy));
+            Bench b(r());
+            const float effectBefore = b.p.effect->getParameter(VstInt32(wr.tag));
+            VGTControl* w = b.editor->widget(wr.tag);
+            w->setDisabled(false);  // the recorder's one value cannot enable every mode knob
+            b.press(w, dy);
+            ASSERT_FALSE(b.p.sent.empty());
+            EXPECT_EQ(b.p.sent.back(), std::make_pair(int32_t(wr.tag), ParamToLong(w->getValue())));
+            EXPECT_NE(w->getValue(), 0.25f);
+            EXPECT_GT(b.p.keepAlive, 0);
+            EXPECT_EQ(b.p.effect->getParameter(VstInt32(wr.tag)), effectBefore);
+        }
+    }
+}
+
+TEST_P(Editors, TheWidgetFollowsTheEchoOfItsEdit) {
+    // With the library: the effect takes the control and the widget shows it.
+    {
         Open o(r());
-        const int32_t controlBefore = o.control(int32_t(tag));
-        o.press(tag, kLButton, dy);
-        EXPECT_NE(o.control(int32_t(tag)), controlBefore);
-        EXPECT_EQ(o.fx().getParameter(VstInt32(tag)), LongToParam(o.control(int32_t(tag))));
-        EXPECT_EQ(o.w(tag)->getValue(), o.fx().getParameter(VstInt32(tag)));
+        const int32_t index = int32_t(r().knobTag);
+        const int32_t controlBefore = o.control(index);
+        o.press(r().knobTag, kLButton, -15);
+        EXPECT_NE(o.control(index), controlBefore);
+        o.expectEchoed(r().knobTag);
+    }
+    // Every toggle from both states, by a plain click and by Alt with Control.
+    for (const WidgetRow& wr : r().of(Button)) {
+        for (const float start : {0.0f, 1.0f}) {
+            for (const long buttons : {long(kLButton), long(kLButton | kAlt | kControl)}) {
+                SCOPED_TRACE(std::string(wr.caption) + " from " + std::to_string(start) + " buttons " +
+                             std::to_string(buttons));
+                Open o(r());
+                const int32_t index = int32_t(wr.tag);
+                o.set(index, start);
+                const int32_t controlBefore = o.control(index);
+                o.press(wr.tag, buttons);
+                EXPECT_NE(o.control(index), controlBefore);
+                EXPECT_EQ(o.w(wr.tag)->getValue(), 1.0f - start);
+                o.expectEchoed(wr.tag);
+                o.expectModes();
+            }
+        }
     }
 }
 
@@ -324,32 +399,26 @@
 
 // ---- enabling rules -------------------------------------------------------------------------------
 
-TEST(HostedEditors, ModeKnobsFollowTheirSwitchAtOpenAndOnHostChanges) {
-    struct Case {
-        size_t editor;
-        int32_t index;
-        float position;
-        std::vector<std::pair<long, bool>> disabled;
-    };
-    const Case cases[] = {
-        {0, 9, 0.0f, {{7, true}}},
-        {0, 9, 1.0f, {{7, false}}},
-        {1, 7, 0.0f, {{4, true}, {5, false}, {6, false}}},  // granular
-        {1, 7, 1.0f, {{4, false}, {5, true}, {6, true}}},   // pvoc
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(editors()[c.editor].name) + " " + std::to_string(c.position));
-        Open o(editors()[c.editor]);
-        o.set(c.index, c.position);
-        EXPECT_EQ(o.w(c.index)->getValue(), c.position);
-        for (const auto& [tag, disabled] : c.disabled) EXPECT_EQ(o.w(tag)->isDisabled(), disabled) << tag;
-        // Reopened, the same state comes from the effect.
-        o.process->SetPlugInPort(nullptr);
-        o.process->SetPlugInPort(&o.window.port);
-        for (const auto& [tag, disabled] : c.disabled) EXPECT_EQ(o.w(tag)->isDisabled(), disabled) << tag;
-        // The click on the switch goes through the host and back.
-        o.press(c.index, kLButton);
-        for (const auto& [tag, disabled] : c.disabled) EXPECT_EQ(o.w(tag)->isDisabled(), !disabled) << tag;
+TEST_P(Editors, ModeKnobsFollowTheirSwitchAtOpenAndOnHostChanges) {
+    // The table names each mode knob's switch; the other toggles leave the
+    // mode knobs as their switch has them.
+    for (const WidgetRow& wr : r().of(Button)) {
+        for (const float position : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(wr.caption) + " " + std::to_string(position));
+            Open o(r());
+            o.set(int32_t(wr.tag), position);
+            EXPECT_EQ(o.w(wr.tag)->getValue(), position);
+            o.expectModes();
+            // Reopened, the window shows the same state.
+            o.process->SetPlugInPort(nullptr);
+            o.process->SetPlugInPort(&o.window.port);
+            EXPECT_EQ(o.w(wr.tag)->getValue(), position);
+            o.expectModes();
+            // The click on the switch goes through the host and back.
+            o.press(wr.tag, kLButton);
+            EXPECT_EQ(o.w(wr.tag)->getValue(), 1.0f - position);
+            o.expectModes();
+        }
     }
 }
 
@@ -389,6 +458,27 @@
 }
 
 // ---- resets ---------------------------------------------------------------------------------------
+
+TEST_P(Editors, EveryKnobAndToggleResetsToItsControlsDefault) {
+    // Control-click for a knob, Alt-click for a toggle, each from a value that
+    // is not the default; a mode knob is reset while its switch enables it.
+    for (const WidgetRow& wr : r().widgets) {
+        if (wr.kind == Logo) continue;
+        SCOPED_TRACE(wr.caption);
+        const int32_t index = int32_t(wr.tag);
+        Open o(r());
+        o.enable(wr);
+        o.setAway(index);
+        o.press(wr.tag, wr.kind == Knob ? kLButton | kControl : kLButton | kAlt);
+        // A knob's default passes through a float on its way to the host.
+        EXPECT_NEAR(LongToParam(o.control(index)), LongToParam(o.controlDefault(index)), 1e-6);
+        EXPECT_EQ(o.w(wr.tag)->getValue(), o.fx().getParameter(index));
+        if (wr.kind == Button) {
+            EXPECT_EQ(o.control(index), o.controlDefault(index));
+        }
+        o.expectModes();
+    }
+}
 
 TEST(HostedEditors, ModifierResetsGoToTheHostControlsDefault) {
     // Alt alone resets a toggle to its control's default (the smear type and
